The list print tests only let the breakdown print in its change form between two runs of a list. Its plain continuous print, and the switch between the two forms, are not compared at all. The check of what each print command asks for runs the commands in one fixed order, so most of them never start directly after a breakdown print. A form carried over from that print could go unnoticed. Please cover both breakdown forms in each of these places, and keep every existing check. The parameterised cases may get new names that state the form.

The parameterised test previews a list, previews the breakdown, and previews both again, then compares the pages. The preview in the middle is fixed: the lambda `changeFormPreview` always clicks `u.uchivie2`, the continuous print in the change form. The plain form, `u.uchivie3`, is clicked once at the start, only so that the job's indirect costs are stored, and its pages are never read.

That leaves half of the claim untested. The purpose is that neither print takes what the other's opener handed over, and the print form is one of those things. A list that disturbs the plain breakdown, or is disturbed by it, passes today because no plain page is ever compared.

The second gap is in `EveryStarterAsksForItsFormAndTheSavedCalculationBasis`. Its comment says that the breakdown's change-form print before any of the commands makes no difference to the form they ask for. The loop, however, clicks each starter once per saved setting, in table order. Only the one starter that follows the breakdown's change-form entry in the table runs directly after that print.

This matters because a plain print in between can hide a leak. If a command kept the last form instead of choosing its own, any plain starter between the breakdown and that command would set the form back to 0, and the later check would read 0 for the wrong reason. The comment promises more than the order of the table can show.

Take the last starter, "indirect costs, continuous", with the calculation basis saved as 1. At present it always runs after "indirect costs, continuous, change form", and the test expects one request with `change` 0 and `calcBasis` 1. With the new loop it still runs there. It also runs right after the breakdown's change-form request, which has `change` 1, and right after the plain one, which has `change` 0. It must ask for 0 and 1 each time.

For the pages, I make the breakdown's form a second test parameter and combine it with the list. Three lists and two forms give six cases. A loop over the forms inside the body would be shorter, but then the second form would start from whatever the first left behind, and a failure would not say which form caused it. Separate cases each start from a fresh fixture.

The choice between `uchivie2` and `uchivie3` goes into one helper, because the page tests and the starter test both need it. A second helper activates the breakdown, clicks the command and returns the preview's texts, as the lambda does today. I name the forms with an enum rather than a bool, so that the calls and the case names say which form is meant.

The preliminary plain run has to stay. The first continuous print stores the indirect costs and its ratios show them afterwards, so without that run the first compared plain preview could differ from the second for a legitimate reason. In the plain cases the order is therefore a plain run that is not compared, the list, the plain print, the list, and the plain print again. I move this run and its explanation into a fixture helper, since another test needs the same start.

That other test compares the breakdown with itself: plain, change form, plain, change form. `SetUp` stores two text lines for a table row, and its comment says that a change-form print uses three and reads the settings back when it ends. A plain print right after the change form is the most direct check of that, because leftover three-line rows would move its texts, and `previewPages` records the page and place of each text.

In the same test I also expect the two forms to give different pages. If both commands produced the same document, the equality checks would hold without proving anything. The row height of three lines against two should be enough to make the positions differ, so this expectation rests on what the fixture already states about the settings.

For the starters I keep the existing pass in table order, because it covers direct successions that would otherwise be lost, such as a change-form command followed by a plain one from the same window. After it, every starter runs again directly after each of the breakdown's two prints. Trying every ordered pair of starters would cover more, but it would cost many more clicks, and the comment only makes its claim about the breakdown.

The checks on one request move into a lambda, so both passes use the same ones: exactly one request, the expected job, the expected form and, for prints of sheets, the saved calculation basis. The breakdown's own print goes through the same lambda, which confirms that the preceding print really asked for the form it is meant to leave behind. An `ASSERT_EQ` inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing request then still ends the test, as it does now, and the index into `asked` stays safe.

The traces need some care, because a starter now appears several times for the same saved value. The inner trace keeps its present text, and an outer trace names the breakdown print that came just before. The case names change as well: `ClassSheets` becomes `ClassSheetsChangeForm` and gains the sibling `ClassSheetsPlain`, and the other two lists follow the same pattern. Anyone who filters on the exact old names has to adapt.

I expect all of this to pass on the program as it stands, since the comments already state the behaviour and the tests already click each of these commands. What should be pinned down is the equality of pages for both breakdown forms, the difference between those forms, and the request of every starter directly after either form. The introductory comment and the one above the starter test have to describe this wider scope, otherwise they would mention only the change form.

@@ -1,17 +1,19 @@
 // The list prints beside a breakdown that prints too, on the sample area: a
-// list printed, the breakdown's continuous print in the change form
-// previewed, the list printed again. The list's pages come out the same both
-// times, and the breakdown's pages the same before and after the list's
+// list printed, the breakdown's continuous print previewed (plain or in the
+// change form), the list printed again. The list's pages come out the same
+// both times, and the breakdown's pages the same before and after the list's
 // print: neither print takes what the other's opener handed over (records,
-// where-used code, class, print form). Every command that starts a print of
+// where-used code, class, print form). The breakdown's two forms leave each
+// other's pages alone in the same way. Every command that starts a print of
 // sheets asks for the form it chose and the calculation basis as saved when
-// it starts.
+// it starts, whichever form the breakdown printed just before.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bunrui/bun_sentaku.h"
@@ -46,6 +48,9 @@
 
 namespace list_prints_apart_test {
 
+// The two forms of the breakdown's continuous print.
+enum class BreakdownForm { Plain, Change };
+
 class ListPrintsApart : public editortest::MeiWindow {
 protected:
     void SetUp() override {
@@ -153,6 +158,26 @@
         return u;
     }
 
+    // The breakdown's command that previews its continuous print in `form`.
+    static ui::MenuItem& breakdownCommand(editor::uchi& u, BreakdownForm form) {
+        return form == BreakdownForm::Change ? u.uchivie2 : u.uchivie3;
+    }
+    // That print previewed: its pages.
+    static std::vector<std::string> breakdownPages(editor::uchi& u, BreakdownForm form) {
+        activate(u);
+        breakdownCommand(u, form).click();
+        return previewPages();
+    }
+    // The changed job's breakdown, printed once. The continuous print's first
+    // run stores the job's indirect costs, which its ratios then show: after
+    // this plain run every later one prints the same figures.
+    editor::uchi& breakdownPrintedOnce() {
+        editor::uchi& u = changedJobsBreakdown();
+        activate(u);
+        breakdownCommand(u, BreakdownForm::Plain).click();
+        return u;
+    }
+
     int large_ = 0;
     int32_t usedCode_ = 0;
 };
@@ -160,10 +185,12 @@
 // The lists printed beside the breakdown, each into the preview.
 enum class ListPrint { ClassSheets, ClassList, WhereUsed };
 
-class ListPrintsApartEach : public ListPrintsApart, public ::testing::WithParamInterface<ListPrint> {
+// Each list with each form of the breakdown's print between its two runs.
+class ListPrintsApartEach : public ListPrintsApart,
+                            public ::testing::WithParamInterface<std::tuple<ListPrint, BreakdownForm>> {
 protected:
     void previewList() {
-        switch (GetParam()) {
+        switch (std::get<0>(GetParam())) {
             case ListPrint::ClassSheets:
                 pickerOnTheNewClass().PRINT3MEIv.click();
                 return;
@@ -178,43 +205,53 @@
 };
 
 TEST_P(ListPrintsApartEach, TheListAndTheBreakdownPrintTheSameWhicheverPrintedBetween) {
-    editor::uchi& u = changedJobsBreakdown();
-    // The continuous print's first run stores the job's indirect costs, which
-    // its ratios then show: a plain run first, so that both runs below print
-    // the same figures.
-    activate(u);
-    u.uchivie3.click();
-    const auto changeFormPreview = [&] {
-        activate(u);
-        u.uchivie2.click();  // the continuous print in the change form
-        return previewPages();
-    };
+    const BreakdownForm form = std::get<1>(GetParam());
+    editor::uchi& u = breakdownPrintedOnce();
 
     previewList();
     const std::vector<std::string> listBefore = previewPages();
     ASSERT_FALSE(listBefore.empty());
-    const std::vector<std::string> breakdownBefore = changeFormPreview();
+    const std::vector<std::string> breakdownBefore = breakdownPages(u, form);
     ASSERT_FALSE(breakdownBefore.empty());
 
     previewList();
     const std::vector<std::string> listAfter = previewPages();
     EXPECT_EQ(listAfter, listBefore);
-    EXPECT_EQ(changeFormPreview(), breakdownBefore);
+    EXPECT_EQ(breakdownPages(u, form), breakdownBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListPrintsApartEach,
-                         ::testing::Values(ListPrint::ClassSheets, ListPrint::ClassList, ListPrint::WhereUsed),
-                         [](const ::testing::TestParamInfo<ListPrint>& i) {
-                             switch (i.param) {
+                         ::testing::Combine(::testing::Values(ListPrint::ClassSheets, ListPrint::ClassList,
+                                                              ListPrint::WhereUsed),
+                                            ::testing::Values(BreakdownForm::Change, BreakdownForm::Plain)),
+                         [](const ::testing::TestParamInfo<ListPrintsApartEach::ParamType>& i) {
+                             const std::string form =
+                                 std::get<1>(i.param) == BreakdownForm::Change ? "ChangeForm" : "Plain";
+                             switch (std::get<0>(i.param)) {
                                  case ListPrint::ClassSheets:
-                                     return std::string("ClassSheets");
+                                     return "ClassSheets" + form;
                                  case ListPrint::ClassList:
-                                     return std::string("ClassList");
+                                     return "ClassList" + form;
                                  case ListPrint::WhereUsed:
                                      break;
                              }
-                             return std::string("WhereUsedList");
+                             return "WhereUsedList" + form;
                          });
+
+// The breakdown's own two forms in turn: the change form's three text lines a
+// table row do not stay for the plain print after it, nor the plain print's
+// two for the change form.
+TEST_F(ListPrintsApart, TheBreakdownsTwoFormsPrintTheSameWhicheverPrintedBetween) {
+    editor::uchi& u = breakdownPrintedOnce();
+    const std::vector<std::string> plainBefore = breakdownPages(u, BreakdownForm::Plain);
+    ASSERT_FALSE(plainBefore.empty());
+    const std::vector<std::string> changeBefore = breakdownPages(u, BreakdownForm::Change);
+    ASSERT_FALSE(changeBefore.empty());
+    EXPECT_NE(changeBefore, plainBefore);
+
+    EXPECT_EQ(breakdownPages(u, BreakdownForm::Plain), plainBefore);
+    EXPECT_EQ(breakdownPages(u, BreakdownForm::Change), changeBefore);
+}
 
 // What a print was asked: its document, form and calculation basis.
 struct Asked {
@@ -226,8 +263,9 @@
 // first change and a basic sheet: the form it asks for, and for a print of
 // sheets the calculation basis as the saved setting says when it starts,
 // which another window switches (here the classification picker's
-// 計算基礎印字, off and on again). The breakdown's change-form print before
-// any of them makes no difference to the form the others ask for: the whole
+// 計算基礎印字, off and on again). The commands run one after the other, and
+// then each again right after the breakdown's continuous print in either
+// form. That print makes no difference to the form they ask for: the whole
 // work's statement, which has no change form, is asked for plain.
 TEST_F(ListPrintsApart, EveryStarterAsksForItsFormAndTheSavedCalculationBasis) {
     std::vector<Asked> asked;
@@ -277,19 +315,33 @@
         {"indirect costs, continuous, change form", indirect.renzokuhenV, shell::kContinuousPrintJob, 1},
         {"indirect costs, continuous", indirect.renzokuV, shell::kContinuousPrintJob, 0},
     };
+    // The prints that run just before each starter in the second pass.
+    const Starter breakdownPrints[] = {
+        {"breakdown's change form", breakdownCommand(u, BreakdownForm::Change), shell::kContinuousPrintJob, 1},
+        {"breakdown's plain form", breakdownCommand(u, BreakdownForm::Plain), shell::kContinuousPrintJob, 0},
+    };
+    // Starts one print and checks the one request it makes.
+    const auto startAndCheck = [&asked](const Starter& st, int16_t saved) {
+        SCOPED_TRACE(std::string(st.what) + ", calculation basis saved as " + std::to_string(saved));
+        asked.clear();
+        st.command.click();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].job, st.job);
+        EXPECT_EQ(asked[0].change, st.change);
+        if (st.sheets) {
+            EXPECT_EQ(asked[0].calcBasis, saved);
+        }
+    };
     ASSERT_EQ(store::ReadCalcBasisFlag(), 0);
     for (const int16_t saved : {1, 0}) {
         picker.KEISANP.click();
         ASSERT_EQ(store::ReadCalcBasisFlag(), saved);
-        for (const Starter& st : starters) {
-            SCOPED_TRACE(std::string(st.what) + ", calculation basis saved as " + std::to_string(saved));
-            asked.clear();
-            st.command.click();
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_EQ(asked[0].job, st.job);
-            EXPECT_EQ(asked[0].change, st.change);
-            if (st.sheets) {
-                EXPECT_EQ(asked[0].calcBasis, saved);
+        for (const Starter& st : starters) ASSERT_NO_FATAL_FAILURE(startAndCheck(st, saved));
+        for (const Starter& before : breakdownPrints) {
+            SCOPED_TRACE(std::string("with a print just before: ") + before.what);
+            for (const Starter& st : starters) {
+                ASSERT_NO_FATAL_FAILURE(startAndCheck(before, saved));
+                ASSERT_NO_FATAL_FAILURE(startAndCheck(st, saved));
             }
         }
     }
